The ColumnChains tests hardly check what happens when several pairs are equally close. The random comparison gives every pair its own distance, so ties rest on two tiny hand-made cases. Every item also gets a window of the same size, and the case named "window edges are inclusive" cannot fail on the upper edge, because the item there has no distance. Please cover random columns with many equal distances and windows of differing length, checked against the documented tie order, and pin the upper edge. Existing checks and their random inputs should stay as they are.

The random test hands out a shuffled run of 0 to n - 1 as distances, so no two pairs are ever equally close. That is deliberate, because its comment says that the merger's order of joins is fixed only without equal distances. The consequence is that the random inputs say nothing about ties. For those, the suite has only the two "equal distances" cases in JoinRules, with three items each and a single decision to make.

The tie order is part of the contract of ChainNeighbourColumns. Its header says that among equal distances the earlier left item goes first and, for that item, the earlier right item. It also says that the merger leaves this order to its heap and grid. A mistake in the ordering that only shows once several tied pairs compete for the same items could therefore pass today's tests.

The simplest idea would be to draw repeated distances in the existing random test and keep comparing with mergerChains. That would be wrong, because the merger is free to settle a tie differently, and a mismatch would then prove nothing. I need a second reference that follows the documented rule itself.

So ColumnItems gets greedyChains. It starts with no links, scans all pairs of neighbouring columns, takes the closest pair that is still free, inside the window and below the threshold, and repeats until there is none. It is slow and has no sorting and no moving start position, which is exactly what I want from a reference: it is unlikely to share a mistake with the code under test. The inputs are at most 32 columns with at most 8 items each, so the repeated scan should be affordable.

The tie order comes from two details that work together. neighbourPairs lists the pairs by left item and then by right item, and greedyChains replaces its best pair only when a distance is strictly smaller. The first of several equal pairs therefore stays chosen. Starting bestDistance at the threshold makes the threshold exclusive without a separate test, since a pair at exactly that distance is not smaller.

greedyChains picks its pair across the whole page, whereas the header describes each column boundary as a matching of its own. The results still agree, because a join uses up the left role of one item and the right role of another, and both roles belong to the same boundary. Joins at other boundaries cannot block it, so the order in which boundaries are interleaved does not matter.

A reference that is itself wrong would be worse than none, so I check it in two ways. In the test without ties it has to give the same chains as mergerChains, which is an independent algorithm. In JoinRules it has to give the expected next list of every hand-made case, including the tied ones. If the reference and the production code ever disagree, these checks help to tell which of them is off.

The second gap is in window(). Every item uses the same above and below, so within a column the last key of the window always rises together with the item's key. The header only requires that the first keys do not fall; it asks nothing of the last keys. An optional extraBelow per item lets the far end differ while the near end stays at key - above, so the precondition still holds. For example, an item with key 10 and an extra of 5 has the window 5 to 19, and the next one with key 11 and no extra has 6 to 15, so the last key falls. When extraBelow is empty, window() returns what it returns today.

The third gap is the case "window edges are inclusive". Its items have keys 10, 5 and 14, the window is 5 to 14, and the only distance given is 1 for the pair (0, 1). The pair (0, 2) is missing from the map, so distance() returns kMergeNoDistance and item 2 could not join in any event. The expected result {1, -1, -1} would be the same if the upper edge were exclusive.

I keep that case with its data and expectation, but name it after the first key, which is what it really checks. Beside it goes a case with the same keys in which only the pair (0, 2) has distance 1. An inclusive upper edge gives {2, -1, -1}, whereas an exclusive one would give {-1, -1, -1}. A further case uses keys 10, 14 and 18 in three columns: 18 lies outside the window of item 0 but on the upper edge of the window of item 1, which is 9 to 18, so the chain has to run through as {1, 2, -1}.

For ties by hand I add two left items with keys 10 and 12 and two right items with keys 11 and 13, where all four pairs have distance 2. Item 0 goes first and takes item 2. The pair (1, 2) is then blocked, so item 1 takes item 3, and the result is {2, 3, -1, -1}. In the two existing tie cases only one join is possible, so they never show what happens to the item that loses the first tie.

The new random test needs the same kind of columns as the existing one, so the generation moves into RandomItems and the pair loops into neighbourPairs. RandomItems takes the generator by reference and makes the same draws in the same order, and the shuffle still follows directly after it. The pairs also come out in the same order as before. Each seed of the test without ties therefore keeps its present columns, keys and distances.

In the tied test the extras are drawn after the items, from 0 to 5, and each neighbouring pair gets a distance from 0 to 5. The threshold is 4, so distances 4 and 5 have to stay apart while 0 to 3 may join. With only six possible values, any seed with more than six pairs must contain equal distances. Pairs outside the window also get a distance, so a window that is read too generously can show up as a wrong link.

I leave mergerChains alone and do not give it varied windows, since its comparison already does its job and I want its inputs unchanged. The comment at the top of the tests has to change as well, because it counts three tests and speaks of both algorithms sharing ColumnItems. What the suite should pin down afterwards is the full join rule: closest first, the documented order on ties, an exclusive threshold, and both window edges inclusive for each item's own window.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules for linking items of neighbouring columns into chains, where the result holds
- * for each item the index of its follower or -1. One test builds random columns and compares
- * ChainNeighbourColumns with chains derived from the nearest-pair merger, a second runs small
- * hand-made cases, and a third checks how ChainsOf summarises a follower list. The first two share
- * ColumnItems, which holds the input and feeds both algorithms the same columns, keys, windows and
- * distances. Items are known throughout by their index in its parallel vectors.
+ * for each item the index of its follower or -1. Two tests build random columns: without equal
+ * distances ChainNeighbourColumns is compared with chains derived from the nearest-pair merger, and
+ * with many equal distances, whose order the merger leaves open, with a plain search that follows
+ * the join rule literally. A third runs small hand-made cases, and a fourth checks how ChainsOf
+ * summarises a follower list. The first three share ColumnItems, which holds the input and feeds
+ * every algorithm the same columns, keys, windows and distances. Items are known throughout by their
+ * index in its parallel vectors.
  */
 #include "recognition/page/column_chains.h"
 
@@ -31,11 +33,15 @@
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> pairDistance;  // missing pairs are far
     std::int32_t above = 5;  // window: keys from key - above to key + below
     std::int32_t below = 4;
+    // Per item, how much further its window reaches below; empty when all windows are alike.
+    std::vector<std::int32_t> extraBelow;
 
     std::int32_t count() const { return static_cast<std::int32_t>(column.size()); }
-    // Both ends belong to the window: key 10 gives 5 to 14.
+    // Both ends belong to the window: key 10 gives 5 to 14, or 5 to 16 with an extra of 2.
     std::pair<std::int32_t, std::int32_t> window(std::int32_t p) const {
-        return {key[static_cast<std::size_t>(p)] - above, key[static_cast<std::size_t>(p)] + below};
+        const auto i = static_cast<std::size_t>(p);
+        const std::int32_t extra = extraBelow.empty() ? 0 : extraBelow[i];
+        return {key[i] - above, key[i] + below + extra};
     }
     std::int32_t distance(std::int32_t p, std::int32_t q) const {
         const auto found = pairDistance.find({p, q});
@@ -47,6 +53,45 @@
             [this](std::int32_t i) { return key[static_cast<std::size_t>(i)]; },
             [this](std::int32_t p) { return window(p); },
             [this](std::int32_t p, std::int32_t q) { return distance(p, q); }, threshold);
+    }
+
+    // Every pair of an item and an item of the column after it, inside the window or not, ordered by
+    // the left and then by the right item.
+    std::vector<std::pair<std::int32_t, std::int32_t>> neighbourPairs() const {
+        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+        for (std::int32_t p = 0; p < count(); ++p)
+            for (std::int32_t q = 0; q < count(); ++q)
+                if (column[static_cast<std::size_t>(q)] == column[static_cast<std::size_t>(p)] + 1)
+                    pairs.emplace_back(p, q);
+        return pairs;
+    }
+
+    // The same chains by the join rule taken literally: the closest free pair is joined until none is
+    // below the threshold.
+    std::vector<std::int32_t> greedyChains(std::int32_t threshold) const {
+        std::vector<std::int32_t> next(static_cast<std::size_t>(count()), -1);
+        std::vector<bool> taken(static_cast<std::size_t>(count()), false);
+        const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = neighbourPairs();
+        for (;;) {
+            std::int32_t left = -1;
+            std::int32_t right = -1;
+            std::int32_t bestDistance = threshold;
+            for (const auto& [p, q] : pairs) {
+                if (next[static_cast<std::size_t>(p)] >= 0 || taken[static_cast<std::size_t>(q)]) continue;
+                const auto [low, high] = window(p);
+                const std::int32_t k = key[static_cast<std::size_t>(q)];
+                if (k < low || k > high) continue;
+                // Only a smaller distance replaces the best, so the first of equal pairs is kept.
+                const std::int32_t d = distance(p, q);
+                if (d >= bestDistance) continue;
+                left = p;
+                right = q;
+                bestDistance = d;
+            }
+            if (left < 0) return next;
+            next[static_cast<std::size_t>(left)] = right;
+            taken[static_cast<std::size_t>(right)] = true;
+        }
     }
 
     // The same chains found by the nearest-pair merger: a group is measured from its last item.
@@ -92,30 +137,32 @@
     }
 };
 
-// Without equal distances the merger's order of joins is fixed, so both must give the same chains.
+// Random columns and keys; the distances are left to the caller.
+ColumnItems RandomItems(std::mt19937& random) {
+    ColumnItems items;
+    const std::int32_t columns = 3 + static_cast<std::int32_t>(random() % 30);
+    for (std::int32_t x = 0; x < columns; ++x) {
+        if (random() % 7 == 0) continue;  // an empty column breaks the chains
+        std::int32_t k = static_cast<std::int32_t>(random() % 4);
+        for (std::uint32_t n = random() % 9; n > 0; --n) {
+            items.column.push_back(x);
+            items.key.push_back(k);
+            // A step of at least 1 keeps the keys strictly ascending within the column, as
+            // ColumnItems requires.
+            k += 1 + static_cast<std::int32_t>(random() % 5);
+        }
+    }
+    return items;
+}
+
+// Without equal distances the merger's order of joins is fixed, so all must give the same chains.
 TEST(ColumnChains, SameChainsAsTheMergerWithoutTies) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
-        ColumnItems items;
-        const std::int32_t columns = 3 + static_cast<std::int32_t>(random() % 30);
-        for (std::int32_t x = 0; x < columns; ++x) {
-            if (random() % 7 == 0) continue;  // an empty column breaks the chains
-            std::int32_t k = static_cast<std::int32_t>(random() % 4);
-            for (std::uint32_t n = random() % 9; n > 0; --n) {
-                items.column.push_back(x);
-                items.key.push_back(k);
-                // A step of at least 1 keeps the keys strictly ascending within the column, as
-                // ColumnItems requires.
-                k += 1 + static_cast<std::int32_t>(random() % 5);
-            }
-        }
+        ColumnItems items = RandomItems(random);
         // Distinct distances for the pairs of neighbouring columns, some of them at or above the threshold,
         // also for pairs outside the window (which must never join).
-        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-        for (std::int32_t p = 0; p < items.count(); ++p)
-            for (std::int32_t q = 0; q < items.count(); ++q)
-                if (items.column[static_cast<std::size_t>(q)] == items.column[static_cast<std::size_t>(p)] + 1)
-                    pairs.emplace_back(p, q);
+        const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = items.neighbourPairs();
         // A shuffled run of 0 to n - 1 gives each pair its own distance, so no tie can arise.
         std::vector<std::int32_t> values(pairs.size());
         std::iota(values.begin(), values.end(), 0);
@@ -124,6 +171,23 @@
         // With 30 pairs the threshold is 20, so the pairs with distances 20 to 29 must stay apart.
         const auto threshold = static_cast<std::int32_t>(pairs.size() * 2 / 3);
         ASSERT_EQ(items.chain(threshold), items.mergerChains(threshold)) << "seed " << seed;
+        // Also vouches for the plain search, which the test with ties relies on.
+        ASSERT_EQ(items.greedyChains(threshold), items.mergerChains(threshold)) << "seed " << seed;
+    }
+}
+
+// With few distinct distances most joins are decided by the order of the items.
+TEST(ColumnChains, SameChainsAsTheJoinRuleWithTies) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        ColumnItems items = RandomItems(random);
+        // The windows' last keys may fall from one item to the next; their first keys still ascend.
+        for (std::int32_t i = 0; i < items.count(); ++i)
+            items.extraBelow.push_back(static_cast<std::int32_t>(random() % 6));
+        // Distances 0 to 5, of which 4 and 5 are too far to join.
+        for (const auto& pair : items.neighbourPairs())
+            items.pairDistance[pair] = static_cast<std::int32_t>(random() % 6);
+        ASSERT_EQ(items.chain(4), items.greedyChains(4)) << "seed " << seed;
     }
 }
 
@@ -144,9 +208,13 @@
          {3, 2, -1, -1}},
         {"equal distances: the earlier left", {0, 0, 1}, {10, 12, 11}, {{{0, 2}, 3}, {{1, 2}, 3}}, 4, {2, -1, -1}},
         {"equal distances: the earlier right", {0, 1, 1}, {10, 9, 11}, {{{0, 1}, 3}, {{0, 2}, 3}}, 4, {1, -1, -1}},
+        {"equal distances: the later left takes the other right", {0, 0, 1, 1}, {10, 12, 11, 13},
+         {{{0, 2}, 2}, {{0, 3}, 2}, {{1, 2}, 2}, {{1, 3}, 2}}, 4, {2, 3, -1, -1}},
         {"the threshold is exclusive", {0, 1}, {10, 10}, {{{0, 1}, 4}}, 4, {-1, -1}},
         {"only the next column", {0, 2}, {10, 10}, {{{0, 1}, 0}}, 4, {-1, -1}},
-        {"window edges are inclusive", {0, 1, 1}, {10, 5, 14}, {{{0, 1}, 1}}, 4, {1, -1, -1}},
+        {"the window's first key is inclusive", {0, 1, 1}, {10, 5, 14}, {{{0, 1}, 1}}, 4, {1, -1, -1}},
+        {"the window's last key is inclusive", {0, 1, 1}, {10, 5, 14}, {{{0, 2}, 1}}, 4, {2, -1, -1}},
+        {"the window moves with the chain", {0, 1, 2}, {10, 14, 18}, {{{0, 1}, 0}, {{1, 2}, 0}}, 4, {1, 2, -1}},
         {"above the window", {0, 1}, {10, 4}, {{{0, 1}, 0}}, 4, {-1, -1}},
         {"below the window", {0, 1}, {10, 15}, {{{0, 1}, 0}}, 4, {-1, -1}},
         {"chains run on", {0, 1, 2, 3}, {10, 10, 10, 10}, {{{0, 1}, 0}, {{1, 2}, 0}, {{2, 3}, 0}}, 4, {1, 2, 3, -1}},
@@ -158,6 +226,7 @@
         items.key = c.key;
         for (const auto& [pair, d] : c.distances) items.pairDistance[pair] = d;
         EXPECT_EQ(items.chain(c.threshold), c.next) << c.name;
+        EXPECT_EQ(items.greedyChains(c.threshold), c.next) << c.name << " (plain search)";
     }
 }
 
